An Ogg file that starts with Opus, FLAC, Speex, CELT or Theora streams and no Vorbis is refused today with "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged". If it is also cut short, the text only says that it is truncated. Neither tells the user that the codec is the obstacle, so they may hunt for damage or fetch the file again for nothing. The error for such a file should name what it holds, cut short or not. Other files should keep their present error texts.

Ogg is a container, and this code reads exactly one codec inside it. The extension or the first four bytes of a file say nothing about which codec is there, so an Opus or Speex file reaches `openOggVorbisInput` as naturally as a Vorbis one. What the user gets back is then the only explanation of why the render does not start.

Today two refusals can meet such a file. If `endsWithEndOfStream` returns false, the text is "is truncated or damaged: its Ogg stream stops before its last page". Otherwise `ov_open_callbacks` fails, because libvorbisfile finds no Vorbis header, and the text is `unreadable`. The second text offers two explanations, a wrong format or damage, and leaves the user to guess between them.

Take a finished Opus file called talk.ogg. It passes the end-of-stream check, the seekable open returns a nonzero result, and the message is "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged". With the change it becomes "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis): its Ogg stream holds Opus audio, not Vorbis audio". The user now knows to convert the file, and knows that it is not broken.

FLAC inside Ogg is the most confusing case under the present text. The message lists FLAC among the readable formats while it refuses a file that does contain FLAC. Saying that the Ogg stream holds FLAC audio, not Vorbis audio, resolves that apparent contradiction without any change to the list of formats.

The cheapest idea is to keep the return value of `ov_open_callbacks` instead of only comparing it with 0, and to word `OV_ENOTVORBIS` differently. That code could separate "no Vorbis" from other failures, but it cannot say what is there instead. It also comes too late for a file that is cut short, since that file is refused before libvorbisfile sees it. I want the codec name, so I have to look at the stream headers myself.

The headers are easy to recognise. The first packet of each logical stream opens with a fixed signature: "OpusHead" for Opus, the byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces, "CELT" padded with four, and the byte 0x80 and "theora" for Theora. Vorbis has the byte 0x01 and "vorbis". A small table of signature, size and display name holds this, and `startsWith` compares the page body against an entry after checking that the body is long enough. The FLAC literal has to be split in two, because the F would otherwise be read as another digit of the hex escape.

For finding pages I prefer libogg's sync layer to reading the bytes at offset 28 by hand. `ogg_sync_pageout` verifies the checksum, copes with any segment table, and passes over bytes that belong to no page. The source already includes ogg/ogg.h, so this adds no dependency. The state owns memory, so I wrap it in `PageReader`, which clears it in its destructor just as `VorbisFile` clears its handle.

Streams that play together put all their beginning-of-stream pages before any other page. `foreignStreams` therefore reads pages while `ogg_page_bos` is set and stops at the first one without the mark. That matters for video files: a Theora stream may come first and a Vorbis stream second. As soon as a Vorbis signature turns up, the function returns an empty string, because codec support is then not the reason for the failure and the existing text is the honest one.

The search needs a bound. Something that merely resembles Ogg could contain no valid page at all, and scanning a huge file only to improve an error message would be silly. `PageReader::next` reads in chunks of 4096 bytes and stops asking for more once 65536 bytes are read. Header pages are tiny, so that is generous for the opening group of streams.

I only do this work once the file is already being refused. Checking the codec up front would be simpler to read, but it would add a second gatekeeper, and any disagreement between my scan and libvorbisfile could reject a file that opens today. On the failure path the scan can change the wording and nothing else. The lambda `refuse` takes the text that applies otherwise and replaces it only when `foreignStreams` returns a name.

Using `refuse` for the truncation case as well is deliberate. Suppose a file starts with Theora video and Speex audio and is cut in the middle of a page. Today it is reported as truncated, so the user copies it again and only then meets the second refusal. With the change the first message already ends in "its Ogg stream holds Theora video and Speex audio, not Vorbis audio". A Vorbis file that is cut short after its first page still gets the truncation text, since its Vorbis signature makes the scan return nothing.

Several inputs must keep their present words. An empty file yields no bytes, so it stays truncated. A file whose first page has a bad checksum yields no trustworthy signature, and a codec missing from the table yields no name, so both fall back to the text passed in. A file that begins with Vorbis and goes wrong later also falls back. I build `unreadable` from the shared first half plus ", or it is damaged", which gives exactly the old string, so any other use of that variable is unaffected.

Both callers, the general opening code and the one in the WAV and AIFF header code, move the handle in and take back an `OpenedInput`, so nothing changes for them. The new text remains the rest of a sentence that starts with "INPUT 'path'", which is the rule for every error here. It also keeps the opening words of the old message, so a check that looks for "is not an audio file this tool can read" still matches. The position of the file after the scan does not matter, because the function returns at once and the handle is closed with it.

Tests should pin down a finished Ogg Opus file and an Ogg FLAC file, each with its codec named. A copy of the Opus file cut in its last page should give the same message, not the truncation text. On the other side, a Vorbis file cut short must still say that its Ogg stream stops before its last page, and a finished Ogg file with an unknown signature must still give the old general text. A header page can be built by hand with `ogg_page_checksum_set`, so these cases need no encoder for each codec.

@@ -3,6 +3,8 @@
 // they do not (the framework's reader writes a later link's channels into buffers sized for the first).
 // The links and the length come from opening the file for seeking; the audio is decoded in one pass from
 // the start, as a stream, since seeking decodes skip a link whose audio fits on one page.
+// A file that starts with streams of other codecs and no Vorbis is refused with the names of those codecs,
+// as far as they are known here.
 #include "InputFormats.h"
 
 #include <ogg/ogg.h>
@@ -13,6 +15,31 @@
 
 namespace
 {
+// The bytes that the first packet of an Ogg stream starts with, and what such a stream is called in an
+// error text.
+struct StreamSignature
+{
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+
+constexpr StreamSignature vorbisSignature{"\x01vorbis", 7, "Vorbis audio"};
+
+constexpr StreamSignature foreignSignatures[] = {
+    {"OpusHead", 8, "Opus audio"},
+    {"\x7f" "FLAC", 5, "FLAC audio"}, // in two parts, or the F would count as a hex digit
+    {"Speex   ", 8, "Speex audio"},
+    {"CELT    ", 8, "CELT audio"},
+    {"\x80theora", 7, "Theora video"},
+};
+
+bool startsWith(const ogg_page& page, const StreamSignature& signature)
+{
+    return page.body_len >= (long)signature.size &&
+           std::memcmp(page.body, signature.bytes, signature.size) == 0;
+}
+
 size_t readCallback(void* destination, size_t size, size_t count, void* file)
 {
     return std::fread(destination, size, count, static_cast<std::FILE*>(file));
@@ -71,6 +98,43 @@
     return false;
 }
 
+// Reads the pages near the start of a file through libogg, whose state is cleared when it goes.
+struct PageReader
+{
+    ogg_sync_state state{};
+    size_t bytesRead = 0;
+
+    PageReader() { ogg_sync_init(&state); }
+    ~PageReader() { ogg_sync_clear(&state); }
+
+    // Finds the next whole page, passing over bytes that are no page. False at the end of the file or of
+    // the part worth searching. The page is valid until the next call.
+    bool next(std::FILE* file, ogg_page& page)
+    {
+        constexpr size_t chunkSize = 4096;
+        constexpr size_t searchLimit = 65536;
+        for (;;)
+        {
+            const auto found = ogg_sync_pageout(&state, &page);
+            if (found > 0)
+                return true;
+            if (found < 0)
+                continue; // passed over bytes that are no page
+            if (bytesRead >= searchLimit)
+                return false;
+
+            auto* chunk = ogg_sync_buffer(&state, (long)chunkSize);
+            if (chunk == nullptr)
+                return false;
+            const auto count = std::fread(chunk, 1, chunkSize, file);
+            if (count == 0 || ogg_sync_wrote(&state, (long)count) != 0)
+                return false;
+            bytesRead += count;
+        }
+    }
+    JUCE_DECLARE_NON_COPYABLE(PageReader)
+};
+
 // An open libvorbisfile handle, cleared when it goes.
 struct VorbisFile
 {
@@ -85,6 +149,27 @@
     }
     JUCE_DECLARE_NON_COPYABLE(VorbisFile)
 };
+
+// Names the streams the file starts with, such as "Opus audio" or "Theora video and Speex audio", when
+// none of them is Vorbis. Empty when one is, or when none of them is known.
+juce::String foreignStreams(std::FILE* file)
+{
+    std::rewind(file);
+    PageReader reader;
+    ogg_page page{};
+    juce::StringArray names;
+
+    // Streams that play together all show their first page before any other page follows.
+    while (reader.next(file, page) && ogg_page_bos(&page) != 0)
+    {
+        if (startsWith(page, vorbisSignature))
+            return {};
+        for (const auto& signature : foreignSignatures)
+            if (startsWith(page, signature))
+                names.addIfNotAlreadyThere(signature.name);
+    }
+    return names.joinIntoString(" and ");
+}
 
 class OggVorbisInput final : public AudioInput
 {
@@ -145,10 +230,21 @@
 
 OpenedInput openOggVorbisInput(FileHandle file, juce::int64 fileSize)
 {
-    const juce::String unreadable =
-        "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis), or it is damaged";
+    const juce::String notReadable =
+        "is not an audio file this tool can read (WAV, AIFF, FLAC or Ogg Vorbis)";
+    const juce::String unreadable = notReadable + ", or it is damaged";
+
+    // Another codec is the reason to give even for a file cut short: a whole copy would not help.
+    const auto refuse = [&](const juce::String& otherwise) -> OpenedInput
+    {
+        const auto foreign = foreignStreams(file.get());
+        if (foreign.isEmpty())
+            return {nullptr, otherwise};
+        return {nullptr, notReadable + ": its Ogg stream holds " + foreign + ", not Vorbis audio"};
+    };
+
     if (!endsWithEndOfStream(file.get(), fileSize))
-        return {nullptr, "is truncated or damaged: its Ogg stream stops before its last page"};
+        return refuse("is truncated or damaged: its Ogg stream stops before its last page");
 
     // The file stays ours: libvorbisfile gets no close function.
     std::rewind(file.get());
@@ -156,7 +252,7 @@
     const ov_callbacks seeking{readCallback, seekCallback, nullptr, tellCallback};
     seekable.open = ov_open_callbacks(file.get(), &seekable.file, nullptr, 0, seeking) == 0;
     if (!seekable.open)
-        return {nullptr, unreadable};
+        return refuse(unreadable);
 
     const auto* first = ov_info(&seekable.file, 0);
     if (first == nullptr)
